The audio thread probe should count only what the work asks for inside its window, on its own thread. The tests check that forbidden calls inside a window are counted and that an empty window counts nothing. No test makes such calls just before or after a window on the same thread, or deliberately on another thread while a window is open. A probe that leaked in either direction could blame innocent audio code. Please cover both cases for allocations, frees, lock calls and system calls, tolerating a kernel that refuses the system-call trap.

The opening comment of this test file sums up what is checked today: an empty window counts nothing, each kind of forbidden call inside the window is counted, and a watched system call still does its work. All of that concerns what happens inside a window. The probe's header promises more, namely that each counter counts only while a window is open on the calling thread. That promise has two limits, one in time and one in threads, and neither is tested on purpose.

The empty-window test comes closest, because it expects zero for every counter. Its work is an empty lambda, though, and runOnAudioThread puts nothing of its own between arming the system-call trap and opening the window. No deliberate offence ever happens near the window. A probe that counted an allocation made shortly before openProbeWindow, or shortly after closeProbeWindow, would probably still pass, since nothing provokes the mistake.

For the limit in time I need calls on both sides of the window on one thread. runOnAudioThread cannot give me that, because it opens and closes the window itself and the whole work runs inside. The header also declares watchSyscallsOfThisThread, openProbeWindow and closeProbeWindow, so the new test starts its own std::thread and calls them in the same order as runOnAudioThread, with one round of offences before the window, one inside and one after. I prefer this to testing on the main thread, because the trap stays installed for the rest of a thread's life and should not remain on the thread that runs the other tests.

The offences live in a small helper, offendOnce, which makes one malloc, one free, one mutex lock and one getpid system call. The malloc result goes through the volatile sink, so the compiler cannot drop the pair. With three rounds and one of them inside the window, the expected value is 1 for allocations, frees and lock calls. A probe that ignored the window entirely would report 3 for each, and one that missed only the closing or only the opening would report 2. Today no test runs this sequence, so none of those wrong values would show up.

The system-call count needs more care, because an allocation can itself enter the kernel. The round before the window helps here: it allocates and frees a 16-byte block first, so the same request inside the window should be served from memory the allocator already holds. The lock is uncontended and should not need the kernel either. That leaves the explicit getpid, so 1 is the right expectation when the trap is installed. If the kernel refuses the trap, syscalls says nothing, so I check it only when syscallsWatched is true and leave the other three checks in force. Skipping the whole test, as the getpid test does, would throw away useful checks.

For the limit in threads, a second thread has to offend while the window is certainly open. Starting it inside the work would not do, because creating a std::thread allocates and makes system calls on the audio thread itself. It would probably also inherit the system-call filter. So the test starts the other thread beforehand and uses two atomic flags. The work sets opened, the other thread then runs offendOnce and sets finished, and the work returns only after it sees finished.

The two waits differ for a reason. The other thread may call std::this_thread::yield, since it is not being measured. The audio thread must spin on the atomic with an empty body, because a yield there would be a system call inside the window and would make the expected 0 wrong. The spin lasts only as long as one round of offences takes, so its cost is small. Both flags are plain atomic<bool>, which should add no lock calls of their own on the platforms where this probe runs.

In this second test every counter must be 0, although one offence of each kind happened while the window was open. A probe that kept its open window in a process-wide variable would instead report 1 allocation, 1 free and 1 lock call. The zero expectation for syscalls also holds when the trap is refused, as in the empty-window test, so no condition is needed there.

Beyond the tests, the file needs atomic and thread among its includes, because it now uses both directly instead of relying on what the probe's header happens to pull in. The opening comment should also say that calls outside the window or on another thread are left out, so that it keeps describing the whole file. The existing checks keep their expectations, and the probe itself needs no change, since its header already promises this behaviour.

@@ -1,14 +1,17 @@
-// The probe sees what it is meant to see: an empty window counts nothing, and
-// each kind of forbidden call inside the window is counted; a watched system
-// call still does its work.
+// The probe sees what it is meant to see: an empty window counts nothing, each
+// kind of forbidden call inside the window is counted, and calls outside the
+// window or on another thread are left out; a watched system call still does
+// its work.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "tests/realtime/audio_thread_probe.h"
 
@@ -16,6 +19,16 @@
 
 // Stores through it keep the compiler from eliding an allocation and its free.
 void* volatile sink = nullptr;
+
+// One allocation, one free, one lock call and one system call.
+void offendOnce()
+{
+    sink = std::malloc(16);
+    std::free(sink);
+    std::mutex mutex;
+    std::lock_guard<std::mutex> hold(mutex);
+    syscall(SYS_getpid);
+}
 
 int lazilyBuilt()
 {
@@ -30,6 +43,24 @@
     EXPECT_EQ(report.frees, 0) << report;
     EXPECT_EQ(report.lockCalls, 0) << report;
     EXPECT_EQ(report.syscalls, 0) << report;
+}
+
+TEST(AudioThreadProbe, LeavesOutCallsBeforeAndAfterTheWindow)
+{
+    ProbeReport report;
+    std::thread audio([&report] {
+        report.syscallsWatched = watchSyscallsOfThisThread();
+        offendOnce();
+        openProbeWindow(report);
+        offendOnce();
+        closeProbeWindow();
+        offendOnce();
+    });
+    audio.join();
+    EXPECT_EQ(report.allocations, 1) << report;
+    EXPECT_EQ(report.frees, 1) << report;
+    EXPECT_EQ(report.lockCalls, 1) << report;
+    if (report.syscallsWatched) EXPECT_EQ(report.syscalls, 1) << report;
 }
 
 TEST(AudioThreadProbe, CountsEveryFormOfAllocationAndFree)
@@ -80,4 +111,25 @@
     EXPECT_EQ(seenPid, long(getpid()));
 }
 
+TEST(AudioThreadProbe, LeavesOutCallsOfOtherThreads)
+{
+    std::atomic<bool> opened{false};
+    std::atomic<bool> finished{false};
+    std::thread other([&] {
+        while (!opened) std::this_thread::yield();
+        offendOnce();
+        finished = true;
+    });
+    const ProbeReport report = runOnAudioThread([&] {
+        opened = true;
+        // A bare spin: yielding would be a system call inside the window.
+        while (!finished) {}
+    });
+    other.join();
+    EXPECT_EQ(report.allocations, 0) << report;
+    EXPECT_EQ(report.frees, 0) << report;
+    EXPECT_EQ(report.lockCalls, 0) << report;
+    EXPECT_EQ(report.syscalls, 0) << report;
+}
+
 }  // namespace
